zarava-settings can read or write a value only when the administrator already knows its section and key names. A missing value prints the same bare newline as an empty one, so a misspelled name goes unnoticed, and so does a key the display ignores because an earlier one has the same name.

Please add a `list` command that prints the sections and keys the display finds, in the file's order, with values as `get` gives them. An optional section name narrows it to that section, and a section that does not exist is an error. `get` and `set` stay as they are.

The tool has two commands today, and both need names up front: the synopsis offers `get SECTION KEY` and `set SECTION KEY VALUE`, and any other first word ends in `unknown command`. The help itself says that a missing or empty value prints just the newline. Somebody who types a slightly wrong key therefore gets the same output as somebody whose key is really empty, and the tool offers no way to find out which names exist.

Opening the file in an editor is a poor substitute, because the format has rules that a reader does not see. Only the first of two sections with the same name is searched, and in it only the first of two same-named keys counts, with ASCII case ignored. A listing is useful precisely when it applies those rules, so it has to show what the display finds and not simply echo the lines.

Take a file with the lines `[Main]`, `Title="A"`, `TITLE=B`, `[main]` and `Size=3`. At present `list` is reported as an unknown command with the usage exit status, which is 2. With the new command the output is `[Main]` followed by `Title=A`. `TITLE` loses to the earlier key, the second section is never searched, and the quotes come off because the value is read the way the display reads it. The absence of `Size` explains why `get Main Size` prints an empty line.

Nothing that the settings headers declare enumerates names; they only look one up. I therefore need a small scan in the tool itself. It splits the text at any CR or LF, trims the format's own white space (bytes 09 to 0D, 1A and 20), takes a line that starts with `[` as a section, and splits any other line at its first `=`. Lines that start with `;` or hold no `=` are skipped, and so are lines before the first section.

The one trap in scanning bytes is code page 932, where the second byte of a double-byte character can be `]`. ソ is 83 5D, for example. In a line such as `[A]ソ`, a raw search for the last `]` would land inside ソ and give a wrong name. I convert each line with `ToUtf8` before looking for brackets, because no byte of a multi-byte UTF-8 character is ASCII. The name then comes out as `A`. Splitting into lines before converting is safe, since CR and LF are never second bytes.

A second parser can drift from the real one, so I do not let mine have the last word on keys. `FindsKey` turns the section and key back into the file's own form and asks `FindProfileValue` whether they lead anywhere. A key whose bytes do not decode, or do not convert back to a name that matches, fails this check and stays out. Each key costs one search through the text, which is acceptable for a settings file of a few kilobytes.

I also leave out names that `UnreadableName` objects to. `get` refuses such names as usage mistakes, and a name shown by `list` should be one that can be passed to `get`. When a section name is refused or cannot be held by the file's form, `listed` becomes false, so its keys are not attributed to the section before it. The help states this omission, so that nobody takes the listing for a full dump of the file.

For the values I considered calling `ReadSetting` per key, as `get` does. It waits 100 ms on every missing or empty value, so a file with twenty empty keys would take about two seconds. `SettingsSnapshot` is documented to give the value as `ReadSetting` gives it, including the limit of 255 bytes, while one fresh read after the pause serves all misses. With the clock passed in it waits for itself, so `List` needs no retry logic for values.

The names need a second look as well. Another program may be rewriting the file, and at that instant it can be empty or lack the wanted section. `List` therefore pauses for `kRetryPauseMs` and reads once more when the first look gives no section, and accepts what the second look gives. A file that cannot be read at all goes through `ReadProblem`, so `list` reports it in the same words as `get`.

The names and the values come from separate reads, so a rewrite between them can leave a listed key with an empty value. I accept that: `get` also prints just the newline for a key that has just vanished, and the snapshot has already tried again by then. Taking the values from the first bytes would avoid the mismatch, but an empty value seen halfway through a save would then be reported as it stands.

When a section is named and does not exist, I return `kFileProblem` through `Fail` with the section and the file in the message. Printing nothing with status 0 would repeat the very ambiguity this command is meant to remove. Without a section name, an empty file is a legitimate answer: no output and status 0. The exit status paragraph of the help has to mention the new meaning of status 1, because it currently speaks only of files and folders that cannot be read or written.

The section argument goes through `WordMistake` and `TextMistake` like the other commands' words, so a line break in it or a character outside the file's code page is a usage error. Surrounding spaces are trimmed with `TrimNameArgument`, and the comparison ignores ASCII case only. `list MAIN` therefore finds `[Main]` and prints it in the file's spelling. More than one word after `list` is a usage mistake.

The opening comment and the first sentence of the help both speak of one value, which stops being true, so I reword them along with the synopsis. I append the new form after the two existing ones, which leaves their order alone. The branches for `get` and `set` and their messages need no change.

Tests should pin down the duplicate section and the duplicate key in different case, a comment line, a line without `=`, a key before the first section, and quoted and empty values. They should also cover `[A]ソ` in a code page 932 file, a UTF-16 file, a named section in another case, a missing section with status 1, and an empty file with status 0. With a file that has several empty values, the run should also wait only once for all of them, which is probably easiest to check on the snapshot with virtual time.

@@ -1,5 +1,6 @@
-// zarava-settings: reads or writes one value of the display's settings file, exactly as the
-// display does, so that administrators and scripts see what the display sees.
+// zarava-settings: reads or writes one value of the display's settings file, or lists the
+// values it holds, exactly as the display does, so that administrators and scripts see what
+// the display sees.
 
 #include "engine/SystemClock.h"
 #include "files/Files.h"
@@ -11,6 +12,7 @@
 #include "settings/SettingsSnapshot.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,9 +38,10 @@
 
 const ProgramUsage kUsage{
     .program = "zarava-settings",
-    .synopsis = {"[--file PATH] get SECTION KEY", "[--file PATH] set SECTION KEY VALUE"},
+    .synopsis = {"[--file PATH] get SECTION KEY", "[--file PATH] set SECTION KEY VALUE",
+                 "[--file PATH] list [SECTION]"},
     .about =
-        "Reads or writes one value of the display's settings file the way the display does:\n"
+        "Reads, writes or lists values in the display's settings file as the display does:\n"
         "section and key names match without regard to ASCII case, and a missing or empty value\n"
         "is read once more after 100 ms. Texts are UTF-8 here and code page 932 in the file (a\n"
         "file that starts with a UTF-8 or UTF-16 byte-order mark is read and written in that).\n"
@@ -47,12 +50,17 @@
         "        or empty value prints just the newline; a missing file is an error\n"
         "  set   writes the value, creating the file, the section or the key when missing;\n"
         "        every other byte of the file stays as it was\n"
+        "  list  prints the sections as [SECTION] lines, each followed by its keys as\n"
+        "        KEY=value lines, in the file's order and with the values as get gives them;\n"
+        "        with SECTION, that section alone. A later section or key of the same name,\n"
+        "        which the display never reads, is left out, and so are names that get\n"
+        "        refuses or cannot find; a missing file or SECTION is an error\n"
         "\n"
         "Refused as mistakes: names that could never be read back (that start with '[' or ';'\n"
         "or with a tab, or hold '=', ']' or a line break), a value with a line break, and text\n"
         "that the file cannot hold (in code page 932, accented letters or emoji).\n",
-    .more = "Exit status: 0 done, 1 the file or its folder cannot be read or written, 2 usage\n"
-            "error or text the file cannot hold.\n",
+    .more = "Exit status: 0 done, 1 the file or its folder cannot be read or written, or it has\n"
+            "no such section to list, 2 usage error or text the file cannot hold.\n",
     .operands = Operands::AfterOptions,
 };
 
@@ -82,6 +90,27 @@
         return "starts or ends with white space other than spaces";
     }
     return std::nullopt;
+}
+
+// The white space of the file's format, which its names lose at both ends; nothing else is.
+constexpr std::string_view kProfileBlanks = "\t\n\v\f\r\x1a ";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kProfileBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kProfileBlanks) - first + 1);
+}
+
+// Whether the file takes the two names for the same: without regard to case for the ASCII
+// letters only.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The text as a message can show it, control characters written as C escapes.
@@ -152,6 +181,69 @@
     return std::nullopt;
 }
 
+// A section that the display can find in the file, and the keys it can find there, as the
+// file spells them (in UTF-8) and in the file's order.
+struct ListedSection {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// Whether a read under these names, given in UTF-8, finds the key. The lookup itself decides,
+// so that a name which does not convert back to the file's own bytes is not listed.
+bool FindsKey(const ProfileContent& content, std::string_view section, std::string_view key) {
+    const std::optional<std::string> fileSection = content.FromUtf8(section);
+    const std::optional<std::string> fileKey = content.FromUtf8(key);
+    return fileSection && fileKey && !UnreadableName(key) &&
+           FindProfileValue(content.View(), *fileSection, *fileKey, content.Text());
+}
+
+// The name on a section line that starts with '[': up to the last ']', or to the line's end.
+std::string_view SectionNameOf(std::string_view line) {
+    line.remove_prefix(1);
+    return TrimBlanks(line.substr(0, line.rfind(']')));
+}
+
+// The sections and keys of the file that the display can find: of several with the same name
+// only the first, and none whose name get refuses.
+std::vector<ListedSection> ListedSections(const ProfileContent& content) {
+    std::vector<ListedSection> sections;
+    bool listed = false; // whether the lines at hand belong to the last section of the list
+    std::string_view rest = content.View();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        // Looked at as UTF-8: in code page 932 a ']' may be half of another character.
+        const std::string text = content.ToUtf8(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = TrimBlanks(text);
+
+        if (line.starts_with('[')) {
+            const std::string_view name = SectionNameOf(line);
+            const bool repeated =
+                std::any_of(sections.begin(), sections.end(),
+                            [&](const ListedSection& known) { return SameName(known.name, name); });
+            listed = !repeated && !UnreadableName(name) && content.FromUtf8(name);
+            if (listed) {
+                sections.push_back({std::string(name), {}});
+            }
+            continue;
+        }
+
+        const std::size_t equals = line.find('=');
+        if (!listed || line.starts_with(';') || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        ListedSection& section = sections.back();
+        const bool repeated =
+            std::any_of(section.keys.begin(), section.keys.end(),
+                        [&](const std::string& known) { return SameName(known, key); });
+        if (!repeated && FindsKey(content, section.name, key)) {
+            section.keys.emplace_back(key);
+        }
+    }
+    return sections;
+}
+
 // Why the settings file cannot be read; nothing when it can. A missing file or folder is
 // told apart from an empty value, so that a share that is not mounted shows.
 std::optional<std::string> ReadProblemOnce(const std::string& file, FileBytes& bytes) {
@@ -220,6 +312,51 @@
     std::string value = ReadSetting(clock, words[0], words[1], file);
     value.push_back('\n');
     std::fwrite(value.data(), 1, value.size(), stdout);
+    return kDone;
+}
+
+// Lists the whole file, or the one section that `words` may name.
+int List(Clock& clock, const std::string& file, const std::vector<std::string>& words) {
+    if (const std::optional<std::string> mistake = WordMistake(words)) {
+        return ReportUsageError(kUsage, *mistake);
+    }
+    std::vector<ListedSection> sections;
+    // Finding nothing is worth a second look after the display's pause, as a missing value is:
+    // another writer may have emptied the file just to fill it again.
+    for (int look = 0; look < 2 && sections.empty(); ++look) {
+        if (look > 0) {
+            clock.Sleep(SettingsSnapshot::kRetryPauseMs);
+        }
+        FileBytes bytes;
+        if (const std::optional<std::string> problem = ReadProblem(clock, file, bytes)) {
+            return Fail(*problem);
+        }
+        ProfileContent content;
+        content.Load(bytes.View());
+        if (const std::optional<std::string> mistake = TextMistake(words, content)) {
+            return ReportUsageError(kUsage, *mistake);
+        }
+        sections = ListedSections(content);
+        if (!words.empty()) {
+            const std::string_view wanted = TrimNameArgument(words[0]);
+            std::erase_if(sections, [&](const ListedSection& section) {
+                return !SameName(section.name, wanted);
+            });
+        }
+    }
+    if (!words.empty() && sections.empty()) {
+        return Fail("no section \"" + Shown(words[0]) + "\" in " + file);
+    }
+    // One snapshot for all values, so that the empty ones share a single pause.
+    SettingsSnapshot snapshot(file, &clock);
+    std::string listing;
+    for (const ListedSection& section : sections) {
+        listing += "[" + section.name + "]\n";
+        for (const std::string& key : section.keys) {
+            listing += key + "=" + snapshot.Read(section.name, key) + "\n";
+        }
+    }
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
     return kDone;
 }
 
@@ -268,5 +405,9 @@
         return words.size() == 3 ? Set(clock, file, words)
                                  : ReportUsageError(kUsage, "set needs SECTION, KEY and VALUE");
     }
+    if (command == "list") {
+        return words.size() <= 1 ? List(clock, file, words)
+                                 : ReportUsageError(kUsage, "list takes at most one SECTION");
+    }
     return ReportUsageError(kUsage, "unknown command " + command);
 }
